The backup transfer tests mostly cover transfers that succeed. The refusals that the pitcher makes itself are barely pinned: an unknown node, a wrong data type, a file that cannot be opened, a file over the pitcher's own size limit, a missing read right, and a second transfer while one is open. The read-only case also offers a file that the server would refuse anyway, and it does not look at the node's memory afterwards. Please cover these cases, including that a refused request leaves the node's memory and an existing target file as they were.

The main round trip in this fixture writes 6000 patterned bytes to PRESS1, checks the return value and the recorded finish pair, then reads the memory back and compares the bytes. That is a good check, but it is written out inside one test. Any other case that wants to say "the memory is still what it was" would have to repeat all of it, and that is probably why no refusal case says it.

The read-only check shows the gap best. It sets the access level to 2 and offers the same file again, and the comment there calls that file oversized. It expects 9369 and no further finish callback. The file is 7000 bytes of value 1, which the server has just refused for its size. So the check shows which refusal comes first, but it does not show that a file PRESS1 would accept is kept out of the memory.

The other refusals are documented on the pitcher's transfer functions: 9368 without the read right, 9357 for an unknown node, 9354 for a type, 9366 while a transfer is open, 9356 for a file that cannot be opened, and 9359 for a file of 98305 bytes or more. These numbers are the contract that a client program relies on, so they belong in tests with literal values, in the same way as 9369 already is.

I start by moving the round trip into two fixture helpers. `restore` writes a file and requires success, and `expectMemory` reads the memory into a file and compares it. Both compare the callback count with the count before the call, because several cases run more than one transfer on the same client. In the first test the count before is 0, so `before + 1` is still the 1 that it demands today, and no check gets weaker.

The helpers use `ASSERT_EQ`, which only leaves the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed restore would be followed by a misleading memory comparison. `expectMemory` also needs its count assertion before it calls `back()`, since `back()` on an empty vector is undefined.

The content generator moves out of the first test as well and takes the first byte as a parameter. With 7 it gives 7, 20, 33 and so on, exactly as now. With 8 it gives 8, 21, 34, so the two files differ at every index. That matters for the refused writes: if any part of the refused file reached the memory, the comparison with the first content would fail there.

I keep the size at 6000 and do not add shorter files. The present round trip shows that 6000 bytes come back as 6000 bytes, but it does not tell what a read returns after a shorter write. It might well return the whole memory with old bytes at the end. An expectation about that would be a guess, and this work does not need it.

For the access rights I restore the pattern from 7, set the level to 2 and offer the pattern from 8. `CheckAccessRight` masks with the bit, so 2 & 4 is 0 and the write gives 9369, while 2 & 2 is 2 and the read still works. The read-back must then give the pattern from 7. With level 1 the read bit is missing too, so a read returns 9368, and a 300-byte target file that existed before must keep its bytes.

The mistaken requests each carry exactly one fault, so the expectations do not depend on the order in which the pitcher checks its arguments. "PRESS9" is a useful example: `GetIPAdr` of the fake owner answers 9353 for it, but the pitcher's documentation promises 9357 to the caller. Types 0 and 8 are the nearest values outside the documented 1 to 7 for a read, and type 2 is a valid read type that a write must refuse.

All these refusals should come back as the return value only. A client that got both a code and a finish callback would handle the same failure twice. So that case also checks that no read finish was recorded, that the write count is still the 1 left by `restore`, and that no transfer file remains open. The closing `expectMemory` does two jobs: it shows that the memory is unchanged, and it shows that the client still works after six different mistakes in seven requests.

The size limit has two sides that look alike because both use 9359. A file of 98304 bytes is within the pitcher's limit, so the call returns 0 and the server's 9359 arrives in the callback, as it does for 7000 bytes. A file of 98305 bytes is refused by the pitcher, so 9359 is the return value and the callback count stays at 1. Testing both neighbours fixes the limit exactly, which one very large file would not do.

A second transfer needs a moment when the first is certainly open. For a read, `beforeSecondBlock` already gives one, because it runs before the base class handles the first block. For a write there is nothing comparable, so I add the matching hook in `OnBackupDataWriteRelay`, also ahead of the base call. I do not rely on block fields there. The hook is taken out with `std::exchange` before it runs, so it runs once however many blocks the write needs.

I prefer these hooks to queuing one transfer with wait 0 and calling again before the messages are pumped. That would depend on whether the file is opened when the request is queued or later, which I would have to check first. Inside the relay the answer is clear: the default operation still has to append a block or send the next one, so the file must be open. The case tries both directions during a read and again during a write, expects 9366 each time, and then requires the first transfer to finish with the right bytes.

The existing expectations all stay. The long oversized-file case gains one check, that the 9369 refusal leaves no file open, because a leaked file there would block the next transfer with 9366. The comments that name only the read-only case, or only the read hook, have to follow the wider use, and `<utility>` comes in for `std::exchange`. What I have not verified by running is that the program honours its documented codes in every one of these cases; if one fails, the documented contract is the place to start looking.

@@ -1,12 +1,14 @@
 // A client pitcher's backup-memory transfers against TOLLAN.EXE and the node program: a file
 // restored into a node's backup memory and read back, a file larger than the node's memory
-// refused by the server, and a read-only user who writes nothing.
+// refused by the server, the requests that the pitcher refuses itself (a missing right, a wrong
+// node, type or file, a second transfer while one is open), and what such refusals leave alone.
 #include "server_fixture.h"
 
 #include "tolapi/pitcher_requests.h"
 #include "tolapi/wyr_ctrl_link.h"
 
 #include <fstream>
+#include <utility>
 
 namespace tollan_test {
 namespace {
@@ -20,8 +22,8 @@
     // The master is held by raw pointer, so it must outlive this owner; here it is the fixture's
     // own `m_master`.
     explicit PlantOwner(tolapi::CWYRMaster* master) : m_master(master) {}
-    // 15 sets the four lowest right bits, so a check for one of them passes. The read-only case
-    // lowers this field during the test, and the next check sees the new value at once.
+    // 15 sets the four lowest right bits, so a check for one of them passes. The cases of a missing
+    // right lower this field during the test, and the next check sees the new value at once.
     platform::DWORD accessLevel = 15;
 
     tolapi::CWYRMaster* GetWyrMaster() override { return m_master; }
@@ -78,12 +80,20 @@
     }
 };
 
-// Runs `beforeSecondBlock` when the first block of a read has been answered.
+// Runs `beforeSecondBlock` when the first block of a read has been answered, and `duringWrite`
+// when the first block of a write has been.
 class InterruptedPitcher : public FinishPitcher {
 public:
     using FinishPitcher::FinishPitcher;
-    // Empty unless a test sets it, in which case reads run as in the base class.
+    // Both are empty unless a test sets them; an empty one leaves transfers as in the base class.
     std::function<void()> beforeSecondBlock;
+    std::function<void()> duringWrite;
+    void OnBackupDataWriteRelay(platform::DWORD ballResult, platform::DWORD answerCode,
+                                tolapi::CBackupDataWriteResponse* block) override {
+        // The hook is taken out before it runs, so it runs once however many blocks follow.
+        if (const auto hook = std::exchange(duringWrite, {})) hook();
+        CPitcCncSvr::OnBackupDataWriteRelay(ballResult, answerCode, block);
+    }
     void OnBackupDataReadRelay(platform::DWORD ballResult, platform::DWORD answerCode,
                                tolapi::CBackupDataReadResponse* block) override {
         // Blocks count from 0, so the hook runs at the first one only. It runs before the base
@@ -92,6 +102,15 @@
         CPitcCncSvr::OnBackupDataReadRelay(ballResult, answerCode, block);
     }
 };
+
+// 6000 bytes, which PRESS1 takes and gives back whole. The values wrap at 256 (from 7: 7, 20, 33,
+// ... 254, 11), so lost or shifted bytes show up in a comparison, which a constant fill would
+// hide. Two files with a different `first` differ in every byte.
+Bytes patternBytes(uint8_t first) {
+    Bytes bytes(6000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + first);
+    return bytes;
+}
 
 // A file that cannot be opened gives an empty result, just as an empty file does.
 Bytes fileBytes(const fs::path& path) {
@@ -123,28 +142,35 @@
         m_client.reset();
         TollanServerTest::TearDown();
     }
+    // Writes `content` into PRESS1's backup memory, which must succeed.
+    void restore(const Bytes& content) {
+        const fs::path source = home() / "restore.bin";
+        putFile(source, content);
+        const size_t before = m_client->writes.size();
+        // The return value and the finish callback are separate results: 0 here does not yet mean
+        // that the server accepted the file, so the recorded pair is checked too.
+        ASSERT_EQ(m_client->BackupDataWrite(source.c_str(), "PRESS1", 1, tolapi::kThrowPumpAll), 0);
+        ASSERT_EQ(m_client->writes.size(), before + 1);
+        EXPECT_EQ(m_client->writes.back(), std::make_pair(0u, 0u));
+    }
+    // Reads PRESS1's backup memory, which must succeed and give `content`.
+    void expectMemory(const Bytes& content) {
+        const fs::path target = home() / "backup.bin";
+        const size_t before = m_client->reads.size();
+        ASSERT_EQ(m_client->BackupDataRead(target.c_str(), "PRESS1", 1, 0, tolapi::kThrowPumpAll),
+                  0);
+        ASSERT_EQ(m_client->reads.size(), before + 1);
+        EXPECT_EQ(m_client->reads.back(), std::make_pair(0u, 0u));
+        EXPECT_EQ(fileBytes(target), content);
+    }
     std::unique_ptr<PlantOwner> m_owner;
     std::unique_ptr<InterruptedPitcher> m_client;
 };
 
 TEST_F(BackupPitcherTest, ARestoredFileReadsBackFromTheNodesBackupMemory) {
-    Bytes content(6000);
-    // The values wrap at 256 (7, 20, 33, ... 254, 11), so lost or shifted bytes show up in the
-    // comparison, which a constant fill would hide.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13 + 7);
-    const fs::path source = home() / "restore.bin";
-    putFile(source, content);
-    // The return value and the finish callback are separate results: 0 here does not yet mean that
-    // the server accepted the file, so the recorded pair is checked too.
-    ASSERT_EQ(m_client->BackupDataWrite(source.c_str(), "PRESS1", 1, tolapi::kThrowPumpAll), 0);
-    ASSERT_EQ(m_client->writes.size(), 1u);
-    EXPECT_EQ(m_client->writes[0], std::make_pair(0u, 0u));
-
-    const fs::path target = home() / "backup.bin";
-    ASSERT_EQ(m_client->BackupDataRead(target.c_str(), "PRESS1", 1, 0, tolapi::kThrowPumpAll), 0);
-    ASSERT_EQ(m_client->reads.size(), 1u);
-    EXPECT_EQ(m_client->reads.back(), std::make_pair(0u, 0u));
-    EXPECT_EQ(fileBytes(target), content);
+    const Bytes content = patternBytes(7);
+    ASSERT_NO_FATAL_FAILURE(restore(content));
+    ASSERT_NO_FATAL_FAILURE(expectMemory(content));
 }
 
 // The plant gives PRESS1 500 rows of logging data (several 4096-byte blocks) and 3 of alarm
@@ -191,6 +217,33 @@
     EXPECT_EQ(read(3, 0, home() / "trend.csv"), "");
 }
 
+TEST_F(BackupPitcherTest, ASecondTransferIsRefusedWhileOneIsOpenAndTheFirstCompletes) {
+    ASSERT_NO_FATAL_FAILURE(restore(patternBytes(7)));
+    const fs::path source = home() / "second.bin";
+    putFile(source, patternBytes(8));
+    const fs::path target = home() / "second_read.bin";
+    int attempts = 0;
+    const auto tryBoth = [&] {
+        ++attempts;
+        EXPECT_TRUE(m_client->IsBackupFileOpen());
+        EXPECT_EQ(m_client->BackupDataRead(target.c_str(), "PRESS1", 1, 0, tolapi::kThrowPumpAll),
+                  9366);
+        EXPECT_EQ(m_client->BackupDataWrite(source.c_str(), "PRESS1", 1, tolapi::kThrowPumpAll),
+                  9366);
+    };
+    m_client->beforeSecondBlock = tryBoth;
+    ASSERT_NO_FATAL_FAILURE(expectMemory(patternBytes(7)));
+    // The count shows that the hook ran; without it the refusals could go untested unnoticed.
+    EXPECT_EQ(attempts, 1);
+
+    m_client->beforeSecondBlock = nullptr;
+    m_client->duringWrite = tryBoth;
+    ASSERT_NO_FATAL_FAILURE(restore(patternBytes(9)));
+    EXPECT_EQ(attempts, 2);
+    ASSERT_NO_FATAL_FAILURE(expectMemory(patternBytes(9)));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(BackupPitcherTest,
        TheServerRefusesAFileLargerThanTheNodesMemoryAndAReadOnlyUserWritesNothing) {
     const fs::path source = home() / "large.bin";
@@ -206,6 +259,56 @@
     // the right is checked before the server judges the size, and no finish is reported.
     EXPECT_EQ(m_client->BackupDataWrite(source.c_str(), "PRESS1", 1, tolapi::kThrowPumpAll), 9369);
     EXPECT_EQ(m_client->writes.size(), 1u);
+    EXPECT_FALSE(m_client->IsBackupFileOpen());
+}
+
+TEST_F(BackupPitcherTest, AMissingRightLeavesTheMemoryAndTheTargetFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(restore(patternBytes(7)));
+    const fs::path source = home() / "other.bin";
+    putFile(source, patternBytes(8));
+    m_owner->accessLevel = 2;
+    // PRESS1 would take a file of this size, so only the missing right keeps it out.
+    EXPECT_EQ(m_client->BackupDataWrite(source.c_str(), "PRESS1", 1, tolapi::kThrowPumpAll), 9369);
+    ASSERT_NO_FATAL_FAILURE(expectMemory(patternBytes(7)));
+
+    m_owner->accessLevel = 1;
+    const fs::path target = home() / "kept.bin";
+    const Bytes old(300, 0x5C);
+    putFile(target, old);
+    EXPECT_EQ(m_client->BackupDataRead(target.c_str(), "PRESS1", 1, 0, tolapi::kThrowPumpAll),
+              9368);
+    EXPECT_EQ(m_client->reads.size(), 1u);
+    EXPECT_EQ(fileBytes(target), old);
+}
+
+// Each request has one fault only, so the order of the pitcher's checks does not matter.
+TEST_F(BackupPitcherTest, AMistakenRequestIsRefusedByItsReturnValueAlone) {
+    ASSERT_NO_FATAL_FAILURE(restore(patternBytes(7)));
+    const fs::path source = home() / "other.bin";
+    putFile(source, patternBytes(8));
+    const fs::path target = home() / "kept.bin";
+    const Bytes old(300, 0x5C);
+    putFile(target, old);
+    const auto read = [&](const fs::path& path, const char* node, int type) {
+        return m_client->BackupDataRead(path.c_str(), node, type, 0, tolapi::kThrowPumpAll);
+    };
+    const auto write = [&](const fs::path& path, const char* node, int type) {
+        return m_client->BackupDataWrite(path.c_str(), node, type, tolapi::kThrowPumpAll);
+    };
+    EXPECT_EQ(read(target, "PRESS9", 1), 9357);
+    EXPECT_EQ(write(source, "PRESS9", 1), 9357);
+    // A read knows the types 1 to 7, a write only type 1.
+    EXPECT_EQ(read(target, "PRESS1", 0), 9354);
+    EXPECT_EQ(read(target, "PRESS1", 8), 9354);
+    EXPECT_EQ(write(source, "PRESS1", 2), 9354);
+    EXPECT_EQ(read(home() / "absent" / "backup.bin", "PRESS1", 1), 9356);
+    EXPECT_EQ(write(home() / "absent.bin", "PRESS1", 1), 9356);
+
+    EXPECT_TRUE(m_client->reads.empty());
+    EXPECT_EQ(m_client->writes.size(), 1u);  // the one of `restore`
+    EXPECT_FALSE(m_client->IsBackupFileOpen());
+    EXPECT_EQ(fileBytes(target), old);
+    ASSERT_NO_FATAL_FAILURE(expectMemory(patternBytes(7)));
 }
 
 TEST_F(BackupPitcherTest, ANodeThatStopsHalfWayLeavesTheOldFileUntouched) {
@@ -230,5 +333,19 @@
     EXPECT_EQ(files, 1u) << "no temporary file stays behind";
 }
 
+TEST_F(BackupPitcherTest, AFileOverThePitchersOwnLimitNeverReachesTheServer) {
+    const fs::path source = home() / "limit.bin";
+    // The largest file the pitcher sends: the refusal is the server's and comes in the callback.
+    putFile(source, Bytes(98304, 1));
+    ASSERT_EQ(m_client->BackupDataWrite(source.c_str(), "PRESS1", 1, tolapi::kThrowPumpAll), 0);
+    ASSERT_EQ(m_client->writes.size(), 1u);
+    EXPECT_EQ(m_client->writes[0].second, 9359u);
+    // One byte more gives the same code as the return value, and no finish is reported.
+    putFile(source, Bytes(98305, 1));
+    EXPECT_EQ(m_client->BackupDataWrite(source.c_str(), "PRESS1", 1, tolapi::kThrowPumpAll), 9359);
+    EXPECT_EQ(m_client->writes.size(), 1u);
+    EXPECT_FALSE(m_client->IsBackupFileOpen());
+}
+
 }  // namespace
 }  // namespace tollan_test
